The log format tests check lines only as the string that `format` returns. Nothing in them exercises `format_to`, which writes the same line into a caller's buffer, so that path could drift from the pinned text unnoticed. The padded level text and the escaping routine are checked only as parts of whole lines, and no case covers control characters in a span's field value or a line of more than a few hundred bytes. Please have every pinned line checked through both ways of producing it, and cover those other cases too. What the formatter prints must not change.

The whole-line expectations in these tests all have the same form: build an `Event`, call `format` on a `LineFormatter`, and compare the returned string with a literal. That pins the text well, but only for one of the two entry points. `LineFormatter` also declares `format_to`, which takes a `fmt::memory_buffer&` and the same event and time. A sink that wants to avoid an extra string would probably use that one, and none of the expectations here calls it.

It is likely that `format` is a thin wrapper that fills a buffer through `format_to` and copies it out. If so, the two agree today by construction. The tests should not rest on that, because a later optimisation of either function could separate them. Suppose `format_to` lost the final newline while `format` still added it. The present check for `Level::Error` would still see "path is up\n" from `format` and pass.

I could write a second set of expectations for the buffer, but that would repeat every literal, and the two sets could then drift apart themselves. A small helper is better. `line_of` calls `format`, calls `format_to` on a fresh buffer, expects the two texts to be equal, and returns the string. The existing literals stay where they are and now apply to both results.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `std::string`, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also suits the purpose, since the caller's own comparison still runs. A reader can then tell whether only the buffer is wrong or both texts are.

With the newline example, `line_of` would hold a string ending in "path is up\n" and a buffer ending in "path is up". Its inner expectation fails and prints both texts, while the outer comparison with `c.want` passes. That combination points directly at `format_to`.

To compare a buffer I need its contents as text. `text_of` returns a `std::string_view` over `data()` and `size()`, which avoids a copy and does not assume a terminating zero. The view becomes invalid when the buffer reallocates, so I state that in its comment and take a new view for each comparison.

The plain, target-less and coloured expectations all go through the helper. The coloured ones matter as much as the plain ones, because the escape sequences are the easiest part to get subtly wrong in a second code path. The two coloured searches for the error and warning levels pass empty braces as the time. That still works, because the helper's last parameter is a `system_clock::time_point` and the braces give the epoch.

The level text deserves a direct check as well. `padded_level` is declared separately and promises "TRACE", "DEBUG", " INFO", " WARN" and "ERROR". The plain lines show the same padding, but there a missing space could come from the level or from the separator after the time stamp. Five direct expectations remove that doubt.

The same reasoning applies to `append_escaped`. Its contract says that it appends, which no whole-line check can confirm. The new test first writes "remote=" and checks it, then appends an empty string and expects no difference. Then it appends a, carriage return, newline, b, an escape sequence, a tab and c. The buffer must hold "remote=" followed by the visible forms of the return, newline and escape, with the tab still a real tab.

I keep that input to the characters whose written form is certain: newline, carriage return, escape and tab. The contract speaks of other control characters too, but it spells out no form for them, and the same goes for a backslash already present in the text. Guessing at those would turn an assumption into a requirement.

The one-line rule is pinned today for a message and a field value, but the contract also names the values of spans. A span value often carries something that a remote peer supplied, so it needs the same guarantee. I add a span named "session" whose `peer` value is x, carriage return, newline, y. The expected line is the epoch stamp, then `INFO`, then the span with `\r\n` as visible text inside its braces, then "t: up" and the one real newline at the end.

Length is the other gap that is particular to a buffer. A `fmt::memory_buffer` keeps 500 bytes inline by default and allocates beyond that, while the lines pinned today are far shorter, so growth is never exercised. A message of 2000 characters forces at least one reallocation while the line is being written, and a field value of 600 characters after it shows that text written after the growth also arrives whole. The expected line is assembled from the same strings, so no huge literal is needed.

One question I leave alone is whether `format_to` appends to a buffer that already holds text or expects an empty one. The name and the usual fmt convention suggest appending, but its declaration does not say so, unlike that of `append_escaped`. The helper therefore always starts from an empty buffer, and its comment says so. If the behaviour matters to a sink, it should be written into the contract first.

The remaining work is small. The file now names `fmt::memory_buffer`, `std::string` and `std::string_view` itself, so it should include their headers directly instead of relying on what arrives through others. The opening comment should also say that each line is made twice and that the level and the escaping have their own tests. All the existing literals keep their exact text, so the formatter is held to everything it was held to before.

@@ -2,12 +2,17 @@
  * Pins the exact text of log lines: the UTC stamp, the level right-aligned in five columns, then
  * spans, target, message and fields, with and without colour escapes. Each case builds an Event by
  * hand and gives it to a LineFormatter with a fixed time, so no clock, dispatcher or sink takes
- * part and the results compare byte for byte. The last test covers the rule that turns an optional
- * string into the choice between colours and plain text.
+ * part and the results compare byte for byte. Every line is made twice, as a returned string and
+ * in a buffer that the test owns, and the two texts must agree. The padded level and the escaping
+ * also have tests of their own. The last test covers the rule that turns an optional string into
+ * the choice between colours and plain text.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel-observe/log_format.hpp"
@@ -21,6 +26,28 @@
 // local time zone enters. The last argument is the part below one second, so 7 means .000007.
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// The text that the buffer holds now. The view is valid until the buffer grows or goes away.
+std::string_view text_of(const fmt::memory_buffer& buf) { return {buf.data(), buf.size()}; }
+
+// Makes the line with format() and again with format_to() on an empty buffer, and fails the test
+// when the two texts differ. It returns the string from format() for the caller to compare.
+std::string line_of(const LineFormatter& formatter, const Event& e, system_clock::time_point t) {
+  std::string line = formatter.format(e, t);
+  fmt::memory_buffer buf;
+  formatter.format_to(buf, e, t);
+  EXPECT_EQ(text_of(buf), line);
+  return line;
+}
+
+// Every text is five characters long, so the short names carry one leading space.
+TEST(LogFormat, PaddedLevels) {
+  EXPECT_EQ(padded_level(Level::Error), "ERROR");
+  EXPECT_EQ(padded_level(Level::Warn), " WARN");
+  EXPECT_EQ(padded_level(Level::Info), " INFO");
+  EXPECT_EQ(padded_level(Level::Debug), "DEBUG");
+  EXPECT_EQ(padded_level(Level::Trace), "TRACE");
 }
 
 TEST(LogFormat, TimeStampInUtcWithMicroseconds) {
@@ -51,17 +78,17 @@
       {Level::Trace, "2026-12-15T07:41:52.123456Z TRACE qel_client::manager: path is up\n"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(plain.format(Event{c.level, "qel_client::manager", "path is up", {}}, t), c.want);
+    EXPECT_EQ(line_of(plain, Event{c.level, "qel_client::manager", "path is up", {}}, t), c.want);
   }
 
   std::vector<Field> fields = {{"remote", "192.0.2.1:443"}, {"error", "timed out"}};
   // Fields follow the message in the order given, and a value with a space in it, such as "timed
   // out", gets no quotes.
-  EXPECT_EQ(plain.format(Event{Level::Warn, "qel_client::manager", "probe failed; retrying", fields}, t),
+  EXPECT_EQ(line_of(plain, Event{Level::Warn, "qel_client::manager", "probe failed; retrying", fields}, t),
             "2026-12-15T07:41:52.123456Z  WARN qel_client::manager: probe failed; retrying remote=192.0.2.1:443 "
             "error=timed out\n");
   // With an empty message the fields come straight after the target, with one space and not two.
-  EXPECT_EQ(plain.format(Event{Level::Info, "t", "", fields}, t),
+  EXPECT_EQ(line_of(plain, Event{Level::Info, "t", "", fields}, t),
             "2026-12-15T07:41:52.123456Z  INFO t: remote=192.0.2.1:443 error=timed out\n");
 
   // Spans print outermost first, and one without fields gets no braces. The vector below holds
@@ -69,7 +96,7 @@
   SpanData outer{"session", {{"id", "3"}, {"node", "ams-1"}}};
   SpanData inner{"path", {}};
   std::vector<const SpanData*> spans = {&outer, &inner};
-  EXPECT_EQ(plain.format(Event{Level::Info, "qel_client::manager", "up", fields, spans}, t),
+  EXPECT_EQ(line_of(plain, Event{Level::Info, "qel_client::manager", "up", fields, spans}, t),
             "2026-12-15T07:41:52.123456Z  INFO session{id=3 node=ams-1}:path: qel_client::manager: up "
             "remote=192.0.2.1:443 error=timed out\n");
 }
@@ -83,11 +110,11 @@
   std::vector<Field> fields = {{"run", "1"}};
   SpanData span{"session", {{"id", "3"}}};
   std::vector<const SpanData*> spans = {&span};
-  EXPECT_EQ(bare.format(Event{Level::Warn, "qel_client::service", "the kill switch holds the network", fields}, t),
+  EXPECT_EQ(line_of(bare, Event{Level::Warn, "qel_client::service", "the kill switch holds the network", fields}, t),
             "2026-12-15T07:41:52.123456Z  WARN the kill switch holds the network run=1\n");
-  EXPECT_EQ(bare.format(Event{Level::Info, "qel_client::manager", "up", fields, spans}, t),
+  EXPECT_EQ(line_of(bare, Event{Level::Info, "qel_client::manager", "up", fields, spans}, t),
             "2026-12-15T07:41:52.123456Z  INFO session{id=3}: up run=1\n");
-  EXPECT_EQ(bare.format(Event{Level::Info, "t", "", fields}, t), "2026-12-15T07:41:52.123456Z  INFO run=1\n");
+  EXPECT_EQ(line_of(bare, Event{Level::Info, "t", "", fields}, t), "2026-12-15T07:41:52.123456Z  INFO run=1\n");
 }
 
 TEST(LogFormat, OneEventIsOneLine) {
@@ -95,8 +122,37 @@
   std::vector<Field> fields = {{"detail", "a\nb"}};
   // Carriage return, newline and escape become visible text in both message and field value, while
   // the tab passes unchanged. The only real newline left is the one that ends the line.
-  EXPECT_EQ(plain.format(Event{Level::Info, "t", "first\r\nsecond\x1b[31m\ttab", fields}, at(2026, 1, 1, 0, 0, 0, 0)),
+  EXPECT_EQ(line_of(plain, Event{Level::Info, "t", "first\r\nsecond\x1b[31m\ttab", fields}, at(2026, 1, 1, 0, 0, 0, 0)),
             "2026-01-01T00:00:00.000000Z  INFO t: first\\r\\nsecond\\x1b[31m\ttab detail=a\\nb\n");
+
+  // The values of a span's fields are escaped in the same way. The empty braces give the epoch as
+  // the time.
+  SpanData span{"session", {{"peer", "x\r\ny"}}};
+  std::vector<const SpanData*> spans = {&span};
+  EXPECT_EQ(line_of(plain, Event{Level::Info, "t", "up", {}, spans}, {}),
+            "1970-01-01T00:00:00.000000Z  INFO session{peer=x\\r\\ny}: t: up\n");
+}
+
+// The message alone is longer than the 500 bytes that a fmt::memory_buffer holds without
+// allocating, so the buffer has to grow while the line is written.
+TEST(LogFormat, LongLineIsWhole) {
+  LineFormatter plain(false);
+  std::string message(2000, 'x');
+  std::vector<Field> fields = {{"detail", std::string(600, 'y')}};
+  EXPECT_EQ(line_of(plain, Event{Level::Info, "t", message, fields}, {}),
+            "1970-01-01T00:00:00.000000Z  INFO t: " + message + " detail=" + fields[0].value + "\n");
+}
+
+// The buffer keeps what it held, and the escaped text follows it.
+TEST(LogFormat, EscapedTextIsAppended) {
+  fmt::memory_buffer buf;
+  append_escaped(buf, "remote=");
+  EXPECT_EQ(text_of(buf), "remote=");
+  // An empty text adds nothing.
+  append_escaped(buf, "");
+  EXPECT_EQ(text_of(buf), "remote=");
+  append_escaped(buf, "a\r\nb\x1b[0m\tc");
+  EXPECT_EQ(text_of(buf), "remote=a\\r\\nb\\x1b[0m\tc");
 }
 
 TEST(LogFormat, ColouredLine) {
@@ -106,14 +162,15 @@
   std::vector<const SpanData*> spans = {&span};
   // The padding space of " INFO" sits inside the colour codes, and field values stay unstyled
   // between the styled name, equals sign and brace.
-  EXPECT_EQ(color.format(Event{Level::Info, "qel_client::manager", "up", fields, spans}, at(2026, 12, 15, 7, 41, 52, 1)),
+  EXPECT_EQ(line_of(color, Event{Level::Info, "qel_client::manager", "up", fields, spans},
+                    at(2026, 12, 15, 7, 41, 52, 1)),
             "\x1b[2m2026-12-15T07:41:52.000001Z\x1b[0m \x1b[32m INFO\x1b[0m "
             "\x1b[1msession\x1b[0m\x1b[1m{\x1b[0m\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m3\x1b[1m}\x1b[0m: "
             "\x1b[2mqel_client::manager:\x1b[0m up \x1b[3mmtu\x1b[0m\x1b[2m=\x1b[0m1280\n");
   // The empty braces give the epoch as the time, which plays no part because only the level's
   // piece of the line is searched for.
-  EXPECT_NE(color.format(Event{Level::Error, "t", "m", {}}, {}).find("\x1b[31mERROR\x1b[0m"), std::string::npos);
-  EXPECT_NE(color.format(Event{Level::Warn, "t", "m", {}}, {}).find("\x1b[33m WARN\x1b[0m"), std::string::npos);
+  EXPECT_NE(line_of(color, Event{Level::Error, "t", "m", {}}, {}).find("\x1b[31mERROR\x1b[0m"), std::string::npos);
+  EXPECT_NE(line_of(color, Event{Level::Warn, "t", "m", {}}, {}).find("\x1b[33m WARN\x1b[0m"), std::string::npos);
 }
 
 TEST(LogFormat, NoColorRule) {
